Asking for a child window's size with a pixmap's id gives the pixmap's size, although a pixmap can host no saver. Such an id should give no size, as an id that exists nowhere does, so that no early work is sized by something that is not a window. Real child windows should keep giving their size.

ChildWindowSize rests on a single xcb_get_geometry request. That request takes any drawable, so the server answers it for a pixmap as readily as for a window. Besides the test for a missing reply, the only later check is geometry->root == window, which rules out root windows. A pixmap's reply names the root of the screen it belongs to, which differs from the pixmap's own id, so the pixmap passes. The saver's callers hand in a host window id that comes from outside, so a wrong id can reach this function.

The geometry reply has no field that says whether the drawable is a window, so the answer has to come from another request. xcb_get_window_attributes fits because the server accepts only windows for it and answers any other id with an error. I considered guessing from the geometry's depth or border width, but a pixmap can share both values with an ordinary window. I also leave the window class alone: an input-only window is still a window with a size, and refusing it would be a separate decision.

Take a 640 by 480 pixmap. Today its id yields Size{640, 480}; with the attributes asked as well, the request fails and the result is std::nullopt. A 300 by 200 child window answers both requests and still yields Size{300, 200}. A root window has attributes too, so the root comparison has to stay. An id of nothing fails both requests and still gives no size.

Both requests go out before either reply is awaited, so the extra question needs no second round trip. Each reply gets its own error pointer and each error is freed, because an id of nothing now produces two errors. Reading the attributes reply fits in a small helper that returns whether one came. A test should create a pixmap on the test server, expect no size for its id, and check that a real child window's size still comes back.

@@ -22,6 +22,14 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int skip = 0; skip < screenNumber && screens.rem > 0; ++skip) xcb_screen_next(&screens);
   return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether the id asked about is a window's: the server answers any other id with an error.
+bool IsWindow(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  auto attributes = Own(xcb_get_window_attributes_reply(connection, cookie, &error));
+  std::free(error);
+  return attributes != nullptr;
 }
 
 }  // namespace
@@ -81,11 +89,15 @@
 
 std::optional<Size> EarlyConnection::ChildWindowSize(std::uint32_t window) {
   if (!connection_ || window == 0) return std::nullopt;
+  // Both asked at once: one round trip. A pixmap has a geometry too, but no window attributes.
+  const auto attributesCookie = xcb_get_window_attributes(connection_, window);
+  const auto geometryCookie = xcb_get_geometry(connection_, window);
+  const bool isWindow = IsWindow(connection_, attributesCookie);
   xcb_generic_error_t* error = nullptr;
-  auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error));
+  auto geometry = Own(xcb_get_geometry_reply(connection_, geometryCookie, &error));
   std::free(error);
   // A root window is its own root.
-  if (!geometry || geometry->root == window) return std::nullopt;
+  if (!isWindow || !geometry || geometry->root == window) return std::nullopt;
   return Size{geometry->width, geometry->height};
 }
 
